When the player is working in another program, news from the table passes unseen, because the game window never asks for attention. Make its taskbar entry signal when no window of the game is active and one of these happens: a chat or action line arrives, someone else joins or anyone leaves, a version mismatch is reported, the table is full, the host closes, Start Game is offered to the table's owner, or the own seat is set to just watching. The signal should last until the player returns. The player's own arrival and the list of existing players should stay quiet.

The handlers in registerHandlers update the window and stop there. A chat payload goes to mainchat_->chatrecieved, an arrival runs a Seating member inside a Batch and then calls table_.changed(), and a full table leads to showNotice. None of these lines asks the desktop for attention. A player who has switched to a browser while waiting for others therefore learns nothing until they look at the window again. I take it that chatrecieved and showNotice probably do not ask for it either, which is worth a quick check.

Qt already has the right tool. QApplication::alert marks a window as wanting attention, and with a duration of 0 the mark stays until the window becomes active. I want that duration for every kind of news. A short flash for chat and a lasting one for the host's end looks attractive, but as far as I know Qt ignores a second alert while the first is still showing. A lasting alert that follows a short one would then disappear when the short one expires. One lasting signal avoids this, and it suits chat as well, since an unread line stays unread after a few seconds.

Calling alert alone is not quite enough. It looks at the window it is given, while this program also has side windows and message boxes. A player who is reading the help window is already in the game, and flashing the main window at them would be noise. So callPlayer first checks QApplication::activeWindow() and raises the alert only when that returns null, which means that no window of this program is active.

For the handlers I prefer a small wrapper, calling, beside the existing add and seated lambdas. It takes a Handler, runs it, and then calls callPlayer. This keeps the decision about which commands count as news in the table where the commands are registered. Putting the call into addlinetochat would be shorter, but the window uses that function for other lines too, and kChat and kAction do not go through it. Wrapping the shared chat handler once covers both of those commands. The order inside the wrapper matters as well: wire::toInt raises InvalidInteger for a malformed number and the dispatcher catches it, so a handler that fails this way raises no alert.

Arrivals need more care. kNewplayerinfo and kExistingplayers both go to Seating::arrived, but only the first is news. The second tells a late joiner who is already at the table, so it keeps its plain registration. The own login probably comes back as a kNewplayerinfo as well, because SeatingHooks has an ownLogin callback for the host's confirmation. For that reason the arrival handler compares the place in the payload with connection_->ownSeat() and stays quiet when they match.

Take a client in seat 2 whose player is in another program. With the payload "3,Guest" the present code seats the guest and tells the model's listeners, and nothing else happens. The new code does the same, then finds that the text before the comma, "3", differs from "2", and raises the alert. With "2,Guest" the two texts are equal and no alert follows. The whole text before the comma is compared, so "12" is not mistaken for "1". A payload without a comma is compared as a whole and cannot throw at this point.

tableowner needs the condition that it already computes. When the payload names the own seat, offerStart receives true if currentPlayer is 0, if waitingForHost is set or if showWinner is set. With payload "1", ownSeat 1 and currentPlayer 0, that value is true, so the button is offered and the player should be called. With currentPlayer 3 and both flags false, the value is false. Start Game then waits in the File menu in the middle of a game, and there is no reason to call anybody. I keep the value in a local so that the offer and the alert cannot disagree.

The ownWatching hook is the last place. requestJustWatch takes a seat, and the window has SettoJustWatch1Click, so a managing player can probably hand another player's seat to the computer. A player who is away would want to know about that. Only watching == true should raise the alert. If the player chose it personally, a window of the game is normally active and callPlayer does nothing.

I leave the model's own events alone. They are registered in the loop after the fixed commands and run through table_.handle, and most of them only move cards. The start of the own turn already has its own callback, ownTurn in TableHooks, which is the better place for any decision about turns. Sounds, seat tokens and refused rejoins also stay as they are, since none of them asks the player to come back.

Tests should pin down that the wrapped commands still have their present effects: the same chat lines, the same notice for a full table, and the same result from offerStart for an owner before and during a game. With no window active, "3,Guest" and "2,Guest" for seat 2 should both seat the player. The alert itself depends on the desktop, and a headless platform probably shows nothing, so it needs a check by hand: once from another program, and once with a side window active, where nothing should flash.

@@ -1,5 +1,9 @@
 // The client's dispatch table; arrivals, departures and just-watching are
-// the model's Seating, shown through its hooks.
+// the model's Seating, shown through its hooks. News that a player in another
+// program would miss flashes the window's taskbar entry.
+#include <QApplication>
+#include <string>
+
 #include "client/board/board.h"
 #include "client/chat/chatview.h"
 #include "client/settings/optionsmenu.h"
@@ -12,6 +16,17 @@
 
 namespace {
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Flashes the window's taskbar entry until the player comes back to it. Any active window of this
+// program, a side window or a message box too, means that the player is here already.
+void callPlayer(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(window, 0);
+}
+
+// Whether a "place,name" payload is about the place given.
+bool namesPlace(std::string_view payload, int place) {
+    return payload.substr(0, payload.find(',')) == std::to_string(place);
+}
 }  // namespace
 
 void Tchat::registerHandlers() {
@@ -20,9 +35,17 @@
     auto add = [&d](const char* name, Handler h) {
         d.add(name, [h = std::move(h)](std::string_view payload, net::ConnectionId) { h(payload); });
     };
+    // Wraps the handler of a command that is news to the player: once it is handled, a player who
+    // is in another program is called back. A handler that throws calls nobody.
+    auto calling = [this](Handler h) {
+        return [this, h = std::move(h)](std::string_view p) {
+            h(p);
+            callPlayer(this);
+        };
+    };
     // Both chat and action payloads go to the main chat unchanged, so the two commands look the
     // same to the player.
-    auto chat = [this](std::string_view p) { mainchat_->chatrecieved(text(p)); };
+    auto chat = calling([this](std::string_view p) { mainchat_->chatrecieved(text(p)); });
     add(cmd::kSendlogininfo, [this](std::string_view p) {
         connection_->sendloginfo(p);
         // Runs after the connection has taken the login info, so the model gets the seat that the
@@ -41,23 +64,27 @@
             table_.changed();
         };
     };
-    add(cmd::kNewplayerinfo, seated(&Seating::arrived));
-    add(cmd::kHavewrongversion, [this](std::string_view p) {
+    // An arrival at the own place is no news to the player, so it calls nobody.
+    add(cmd::kNewplayerinfo, [this, arrived = seated(&Seating::arrived)](std::string_view p) {
+        arrived(p);
+        if (!namesPlace(p, connection_->ownSeat())) callPlayer(this);
+    });
+    add(cmd::kHavewrongversion, calling([this](std::string_view p) {
         addlinetochat(tr("%1 has a different version of the game then you.").arg(text(p)));
-    });
-    add(cmd::kWrongversion, [this](std::string_view) {
+    }));
+    add(cmd::kWrongversion, calling([this](std::string_view) {
         addlinetochat(tr("You have a differnt version of the game then the host."));
-    });
+    }));
     // Existing players and new players both go through arrived, so a late joiner learns the table
-    // the same way others learn of it.
+    // the same way others learn of it. Those who were there before call nobody.
     add(cmd::kExistingplayers, seated(&Seating::arrived));
-    add(cmd::kPlayerdisconnected, seated(&Seating::left));
-    add(cmd::kFull, [this](std::string_view) { showNotice(tr("Game is full"), true); });
+    add(cmd::kPlayerdisconnected, calling(seated(&Seating::left)));
+    add(cmd::kFull, calling([this](std::string_view) { showNotice(tr("Game is full"), true); }));
     add(cmd::kJustwatching, seated(&Seating::watching));
     add(cmd::kOwner, [this](std::string_view p) { tableowner(p); });
     add(cmd::kSeattoken, [this](std::string_view p) { connection_->seattoken(p); });
     add(cmd::kRejoinrefused, [this](std::string_view) { connection_->rejoinrefused(); });
-    add(cmd::kHostclosing, [this](std::string_view) { hostEnded(); });
+    add(cmd::kHostclosing, calling([this](std::string_view) { hostEnded(); }));
     // Registers each model event after the fixed commands. Each one is routed through
     // table_.handle with the event's own handler.
     for (const TableModel::Event& e : TableModel::events())
@@ -71,7 +98,10 @@
     // other owner is ignored.
     if (wire::toInt(payload) != connection_->ownSeat()) return;
     connection_->becomeOwner();
-    offerStart(table_.currentPlayer == 0 || table_.waitingForHost || table_.showWinner);
+    const bool startNow = table_.currentPlayer == 0 || table_.waitingForHost || table_.showWinner;
+    offerStart(startNow);
+    // The others wait for the owner only when a game can start now.
+    if (startNow) callPlayer(this);
 }
 
 void Tchat::hookSeating() {
@@ -85,7 +115,11 @@
         // Returns whatever the side window's removeSpy gives, so Seating can see the result.
         return side_->removeSpy(place, QString::fromStdString(name));
     };
-    hooks.ownWatching = [this](bool watching) { action("JustWatch1")->setChecked(watching); };
+    hooks.ownWatching = [this](bool watching) {
+        action("JustWatch1")->setChecked(watching);
+        // The computer plays the own seat from here on, which a player who is away should know.
+        if (watching) callPlayer(this);
+    };
     // The dispatch lambdas dereference seating_, so this must run before any seating command
     // arrives.
     seating_ = std::make_unique<Seating>(table_, std::move(hooks));
